The download tests judge a transfer only after it has ended. A download that deleted or damaged the local file while the body was still arriving, and put it right at the end, would pass the overlapping-downloads test. I want the tests to look at the folder during a transfer. The old content must still be in place, with one temporary file of this process beside it, even after a large part of the body has been sent. They should also cover a connection reset after another download has stored the same file: what that one stored must survive.

The overlapping-downloads test starts one download on a thread, lets a second one store "second", answers the first with "first", and then checks the result. Its two closing checks are that `target.bin` holds "first" and that it is the only entry in the folder. Both look at the end state. Nothing in the test looks at the folder while the first download is waiting for its reply.

The end state hides a whole class of mistakes. Suppose a download deleted `target.bin` before sending its request and created it again when the reply was complete. The second download would store "second", the first would later store "first", and the folder would hold one entry. Every present check would pass, although anyone opening the file during the transfer would have found it missing.

The download promises more than that. As I know the program, the body goes to a temporary file named after the local file, the process id and a number, and this file replaces the local file only once the whole reply has been accepted. The period before the replacement is therefore part of the promised behaviour, and it deserves checks of its own.

The obstacle is the hand-played server. `Answer` sends the reply with one `send` call and then closes the connection, so a test has no moment at which part of a body has been sent and the connection is still open. It also offers no way to end badly after the test has done something else in between. I need sending and closing as separate operations, plus a reset.

A scripted server with a pause is the alternative the file suggests. I decide against it because a pause ties the check to the clock: the test would have to guess when the script has reached the pause. With the hand-played server the test itself decides when the next bytes go out, so the folder can be examined at a known point without sleeping.

The new `SendPart` has to cope with a send that takes only some of the bytes. The present `Answer` compares the result of one `send` with the full size, which is fine for "first" but wrong for a body of 8388608 bytes. If the kernel took 200000 of them, `Answer` would report false and close. `SendPart` keeps count in `sent` and continues from there until everything has gone, a real error occurs, or the usual wait bound is reached.

In that loop `EAGAIN` and `EINTR` mean that the send should be tried again, and any other error sets `broken`. This makes the file depend directly on `errno`, so `<cerrno>` joins the includes. `Answer` then becomes `SendPart` followed by the same close. For a short reply such as the one carrying "first" it still returns true when all the bytes were accepted, and the connection still ends in order.

The size of the partial body matters. If I sent two bytes, they could sit in the socket buffers while the download had not read anything yet, and the check after them would say little. Eight megabytes are probably far more than the kernel keeps for a connection that nobody reads, so a completed `SendPart` means that the download has read part of the body. If some machine buffers more, the check becomes weaker but does not fail wrongly.

The check itself belongs in the fixture, next to the one for untouched folders, because three tests use it. `ExpectInProgress` takes the content the local file should have and requires exactly two names. The first is `target.bin`, which sorts ahead because the other name begins with it. The second must start with `target.bin.download-`, the process id and a dash, and the rest must be digits, at least one of them. With process id 4321, `target.bin.download-4321-0` passes, while `target.bin.download-4321-` does not.

I place that check right after `TakeRequest` succeeds. The present test already relies on the request going out only once the temporary file has been made, so no extra waiting is needed there. For the deleting download described above, the folder would then hold one name instead of two, and the size assertion would stop the check at once.

The thread handling needs care. The present test stores `requested` and asserts it only after `join`, because returning with a joinable thread would end the program. Repeating that arrangement in every new test invites mistakes. `SlowDownload` therefore owns the server, the outcome and the thread, and its destructor resets any open connection and joins. An `ASSERT` can then stand where the condition arises. If no connection was accepted, `Break` does nothing and the join waits for the download's own limits to end it.

Member order matters in that class. The thread reads `server.Port()` and writes `outcome_`, so both must be constructed before it starts, and `thread_` is declared last. The outcome begins as `BAD_REQUEST`, as `first` does today, so a thread that never assigned it cannot look like a success or like a broken connection.

The reset test covers the failure side of overlapping downloads. The first download receives "first" and stays open, the second stores "second", and then the first connection is reset. The expected outcome is `CONNECTION_BROKEN`, `target.bin` must still read "second", and the temporary file must be gone. A download that saved the old content at its start and restored it on failure would bring back outdated text here, and this test would catch it. The socket option is the usual zero linger, which turns the close into a reset.

The existing overlap test keeps all its checks and gains one in the middle: after the second download has finished, the folder must show "second" and the temporary file of the first. Today a lost temporary file would be noticed only through the first download's final result, so the new check points to the moment at which it disappeared. The program itself stays as it is, because these tests describe behaviour that it already promises.

@@ -2,7 +2,7 @@
 // the exact request, what is stored, and every way it fails, after each of
 // which the old local file is byte for byte what it was and nothing is left
 // beside it; what downloads cut short by a kill left is removed. Also: a
-// hosted session is left answering.
+// hosted session is left answering, and the old file stands during a transfer.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -141,6 +142,20 @@
         expected.push_back("target.bin");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Entries(folder), expected);
+    }
+
+    // What the folder shows during one download: the local file with this content, and one
+    // temporary file named after this process and a number.
+    void ExpectInProgress(const std::string& content) {
+        EXPECT_EQ(ReadFile(target), content);
+        const std::string start = "target.bin.download-" + std::to_string(getpid()) + "-";
+        const std::vector<std::string> names = Entries(folder);
+        ASSERT_EQ(names.size(), 2u);
+        // target.bin sorts first, since the other name begins with it.
+        EXPECT_EQ(names[0], "target.bin");
+        EXPECT_TRUE(names[1].rfind(start, 0) == 0 && names[1].size() > start.size() &&
+                    names[1].find_first_not_of("0123456789", start.size()) == std::string::npos)
+            << names[1];
     }
 
     // In a child process whose files cannot grow past 4 KB: writing past
@@ -605,11 +620,30 @@
             return request.find("\r\n\r\n") != std::string::npos || n == 0;
         }) && request.find("\r\n\r\n") != std::string::npos;
     }
-    // Sends the reply and closes in order.
+    // Sends all these bytes, within the bound, and leaves the connection open.
+    bool SendPart(const std::string& bytes) {
+        std::size_t sent = 0;
+        bool broken = false;
+        return rawpeer::UntilReady(client_, POLLOUT, [&] {
+            // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+            const ssize_t n = send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            broken = n < 0 && errno != EAGAIN && errno != EINTR;
+            return broken || sent == bytes.size();
+        }) && !broken;
+    }
+    // Ends an open connection with a reset.
+    void Break() {
+        if (client_ < 0) return;
+        const linger now = {1, 0};
+        setsockopt(client_, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        close(client_);
+        client_ = -1;
+    }
+    // Sends the reply, or what is left of it, and closes in order.
     bool Answer(const std::string& reply) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
         // client_ is reset after close so the destructor does not close it a second time.
-        const bool sent = send(client_, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+        const bool sent = SendPart(reply);
         close(client_);
         client_ = -1;
         return sent;
@@ -621,26 +655,75 @@
     int port_ = 0;
 };
 
+// A download on a thread of its own from a server the test plays by hand. The
+// destructor ends both, so an ASSERT may leave the test at any point.
+class SlowDownload {
+public:
+    explicit SlowDownload(const std::string& localFile)
+        : thread_([this, localFile] {
+              outcome_ = HttpDownload(SERVER, PATH, server.Port(), localFile.c_str(), HTTP_DEFAULT_LIMITS);
+          }) {}
+    ~SlowDownload() {
+        server.Break();
+        Outcome();
+    }
+    // Waits for the download to end.
+    HttpOutcome Outcome() {
+        if (thread_.joinable()) thread_.join();
+        return outcome_;
+    }
+    HandServer server;
+
+private:
+    // Starts at something no test expects, so a thread that never assigned it fails the check.
+    HttpOutcome outcome_ = HttpOutcome::BAD_REQUEST;
+    std::thread thread_;  // last: it uses the members above
+};
+
+TEST_F(DownloadTest, TheOldFileStandsWhileTheBodyArrives) {
+    // Far more than a connection usually holds while nobody reads from it: once all of it is sent,
+    // the download has read a part of the body.
+    const std::string part = Pattern(8 * 1024 * 1024);
+    SlowDownload slow(target);
+    ASSERT_NE(slow.server.Port(), 0);
+    ASSERT_TRUE(slow.server.TakeRequest());
+    ExpectInProgress(OLD_CONTENT);
+    ASSERT_TRUE(slow.server.SendPart(OK_HEADER + part));
+    ExpectInProgress(OLD_CONTENT);
+    EXPECT_TRUE(slow.server.Answer("the end"));
+    EXPECT_EQ(slow.Outcome(), HttpOutcome::STORED);
+    EXPECT_TRUE(ReadFile(target) == part + "the end");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"target.bin"});
+}
+
+TEST_F(DownloadTest, AResetKeepsWhatAnotherDownloadStoredMeanwhile) {
+    SlowDownload slow(target);
+    ASSERT_NE(slow.server.Port(), 0);
+    ASSERT_TRUE(slow.server.TakeRequest());
+    ASSERT_TRUE(slow.server.SendPart(std::string(OK_HEADER) + "first"));
+    ScriptServer server({Send(std::string(OK_HEADER) + "second")});
+    EXPECT_EQ(Download(server), HttpOutcome::STORED);
+    ExpectInProgress("second");
+    slow.server.Break();
+    EXPECT_EQ(slow.Outcome(), HttpOutcome::CONNECTION_BROKEN);
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"target.bin"});
+}
+
 // Another thread of this process downloads the same file meanwhile: its
 // temporary file bears this process's id too, and is no leftover.
 TEST_F(DownloadTest, ADownloadOfThisProcessInProgressKeepsItsTemporaryFile) {
-    HandServer slow;
-    ASSERT_NE(slow.Port(), 0);
-    // Starts at something other than STORED, so a thread that never assigned it fails the check.
-    HttpOutcome first = HttpOutcome::BAD_REQUEST;
-    std::thread other([&] { first = HttpDownload(SERVER, PATH, slow.Port(), target.c_str(), HTTP_DEFAULT_LIMITS); });
+    SlowDownload slow(target);
+    ASSERT_NE(slow.server.Port(), 0);
     // The request goes out once its temporary file is made.
-    const bool requested = slow.TakeRequest();
+    ASSERT_TRUE(slow.server.TakeRequest());
     {
         ScriptServer server({Send(std::string(OK_HEADER) + "second")});
         EXPECT_EQ(Download(server), HttpOutcome::STORED);
     }
-    EXPECT_TRUE(slow.Answer(std::string(OK_HEADER) + "first"));
-    other.join();
-    // Checked only after join: an ASSERT returning with the thread still joinable would end the
-    // program through std::thread's destructor.
-    ASSERT_TRUE(requested);
-    EXPECT_EQ(first, HttpOutcome::STORED);
+    ExpectInProgress("second");
+    EXPECT_TRUE(slow.server.Answer(std::string(OK_HEADER) + "first"));
+    EXPECT_EQ(slow.Outcome(), HttpOutcome::STORED);
     // The first download stored last, so its bytes are the ones kept.
     EXPECT_EQ(ReadFile(target), "first");
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"target.bin"});
